The entries for the post-processing keys promise a fixed form: "No effect" comes first, both units are "none", and the last field is empty. Only a comment states this today, so an entry that breaks the form still compiles and could promise a reader something the program does not do. The build should refuse such an entry, while the texts themselves stay as they are.

`key_docs_postprocessing()` returns a braced `GroupDoc` directly, with the group text first and the `KeyDoc` entries after it. The comment above it sets out the form each entry must have, and the reason: a key that drives no computation must not have its name read as a promise. Nothing in the function enforces this. Every field of `KeyDoc` is a plain `const char*`, so the compiler accepts any text in any of them.

The `whilerunning` entry shows the gap. Its meaning starts with "No effect", both units are "none" and its last field is empty, so it has the right form. If someone shortened the meaning to "Post-process while the run goes on", the present function would still compile and return that text. With the new check, the first nine characters are "Post-proc" rather than "No effect", so `all_say_no_effect` returns false and the `static_assert` stops the build. A unit of "s" in place of "none" is refused in the same way, whereas the entry as it stands passes.

I want the check at compile time, because every text is a literal and a wrong one is a mistake in the source, not a condition of a run. A `GroupDoc` cannot be a `constexpr` variable here, since its `keys` member is a `std::vector`. I therefore keep the same braced list in a small constant struct, `UnusedGroup`, which has an array in place of the vector, and build the `GroupDoc` from it at the end. A loop that throws at run time would need less restructuring, but it would report the mistake only once somebody asks for the reference. Wrapping each entry in a helper call would touch the whole table for no further gain.

The array needs an explicit size, because a struct member cannot take its bound from the initializer. That is a small cost: whoever adds a key also raises the number. Forgetting to do so is a compile error for too many initializers. A number that is too large leaves trailing entries whose `name` is null, and the check rejects those before it looks at their other fields. I considered a `std::initializer_list` member, which needs no number, but its safety would rest on lifetime extension of the backing array, and that is easy to break later.

Callers still get a `GroupDoc` by value, with the same group text and the entries in the order in which they are written. The comment has to mention the check, and also that the check must change if a computation starts to use one of the keys, since an honest entry for that key would then be refused. The `static_assert` is itself the test of the form, so I see no need for a run-time case that repeats it. A test could still usefully pin down that the returned keys match the group's key table in number and order, and the project's tests probably cover that already.

@@ -1,16 +1,44 @@
 // What the keys of group postprocessing mean, for the parameter reference.
 #include "params/key_docs.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace orv::params {
+
+namespace {
+
+// The group text and its entries as a constant, which the compiler can check.
+struct UnusedGroup {
+  const char* intro;
+  KeyDoc keys[31];  // the number of entries; raise it when a key is added
+};
+
+// True when every entry has the form of a key without effect: "No effect" first, "none" for both
+// units and nothing in the last field. An array longer than the list of entries fails as well.
+constexpr bool all_say_no_effect(const UnusedGroup& group) {
+  constexpr std::string_view no_effect = "No effect";
+  for (const KeyDoc& key : group.keys) {
+    if (key.name == nullptr) return false;
+    if (std::string_view(key.meaning).substr(0, no_effect.size()) != no_effect) return false;
+    if (std::string_view(key.unit_dim) != "none") return false;
+    if (std::string_view(key.unit_nondim) != "none") return false;
+    if (!std::string_view(key.needs).empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Documents keys that are read and echoed but drive no computation, so that a reader who meets one
 // in a parameter file or an echo still finds it explained. Each entry says "No effect" first and
 // gives only what the key is named for, which keeps the name from being taken as a promise. Both
 // units are "none" and the last field is empty throughout, as no setting would make a key take
-// effect. The group text says that any value leaves the results unchanged. If a computation starts
-// to use one of these keys, that sentence and the key's own entry must change together.
+// effect. The build fails when an entry lacks the "No effect", the units or the empty last field.
+// The group text says that any value leaves the results unchanged. If a computation starts to use
+// one of these keys, that sentence, the key's own entry and the check must change together.
 GroupDoc key_docs_postprocessing() {
-  return {
+  static constexpr UnusedGroup group = {
       "Settings named for post-processing analyses. The run and the post-processor read them, keep them "
       "and write them back in the parameter echo; no computation uses them, so any value leaves every "
       "result unchanged.",
@@ -61,6 +89,9 @@
           {"whilerunning", "No effect (named for: post-process while the run goes on); kept in the echo", "none",
            "none", ""},
       }};
+  static_assert(all_say_no_effect(group),
+                "each postprocessing key must say \"No effect\" first, with units \"none\" and no needs");
+  return {group.intro, std::vector<KeyDoc>(std::begin(group.keys), std::end(group.keys))};
 }
 
 }  // namespace orv::params
